The helpers behind `PairingInfo::fromURL` are correct only while their callers keep promises that exist as comments. Hex conversion returns a meaningless number for a character that is no hex digit, percent decoding expects text that was checked elsewhere, UTF-8 validity has to be tested separately afterwards, and query lookups return pointers that die with the map. A later change to the URL reader could break one of these rules without any sign. Rework this part so that each of these helpers reports failure itself and returns values it owns. `fromURL` must keep accepting, refusing and returning exactly what it does today.

The part of `PairingInfo::fromURL` that turns URL text into values is built from small helpers, and several of them are only partly defined. `hexValue` has a comment saying that the caller must have checked `isHexDigit` first. `percentDecoded` says that it expects text that passed `isWellFormedURL`. `valueFor` returns a pointer into `values` that is valid only while that map lives. These are all conditions that the compiler cannot check and that a reader has to carry from one function to another.

I see no wrong result from `fromURL` today, so this is not a bug fix in the usual sense. The weakness is what the helpers do outside their stated conditions. `percentDecoded` returns a plain `std::string`, so it has no way to say that its input was bad; it simply returns something. Anyone who calls it on text from another source, or who loosens `isWellFormedURL`, gets plausible garbage instead of a refusal.

Two inputs show this. For "%zz", `hexValue('z')` falls through to the last line and computes 122 - 65 + 10, which is 67. `percentDecoded` then combines 67 << 4 with 67, giving 0x473, and the cast to `char` keeps 0x73, so the result is the text "s". For the cut-off escape "%4", the test `i + 2 < text.size()` is false, so both characters are copied through and the result is "%4". With the new code both inputs give an absent result.

The rule for what counts as an escape is also written twice. `isWellFormedURL` tests the length and both digits, while `percentDecoded` tests only the length and trusts the digits. I want one function that looks at the start of a view and either returns the byte that the escape spells or returns nothing. I call it `leadingEscape`. The checker and the decoder both use it, so they cannot disagree about whether "%4" or "%zz" is an escape.

For that, the digit conversion has to be total. `hexDigitValue` returns `std::optional<unsigned>` and has an explicit branch for 'A' to 'F', so any other character falls through to `std::nullopt`. `isHexDigit` then has no purpose of its own, because having a value and being a hex digit are the same question. I remove it instead of keeping two descriptions of the same character ranges.

`leadingEscape` tests the size before it reads positions 1 and 2, which keeps the guarantee that a cut-off escape is refused without reading past the end. One detail deserves care: "%00" spells the byte 0, and the function returns `std::optional<char>`. The condition in `isWellFormedURL` tests whether the optional holds a value, not whether the byte is nonzero, so "%00" remains a well-formed escape as it is now.

The UTF-8 check belongs in the decoder as well. Today `queryValues` decodes the name and the value and then calls `isValidUTF8` on each. Escapes can spell any byte, so decoding is exactly the step at which ill-formed text can appear. If `percentDecoded` returns `std::optional<std::string>` and runs the check on its finished output, a caller that holds a decoded string knows that it is valid. The check has to run on the whole output and not on each escape, because "%C3%A9" is one character spelled with two escapes, and neither byte is valid alone. Since `isValidUTF8` must be defined before it is called, the decoder moves below it.

This reaches the host in the authority too, because `authorityHost` describes a decoded host and already returns an optional. An authority host such as "%FF" decodes today to a single ill-formed byte, which cannot equal `urlHost`, so `fromURL` refuses the URL at that comparison. After the change the host is absent and the URL is refused earlier. The caller receives an empty optional either way. Only the comment above `authorityHost` has to list the additional reason for an absent result.

I considered dropping `isWellFormedURL` altogether, now that the decoder refuses bad escapes. That would change results. The decoder sees only the pieces that are actually decoded, and an item without "=" is skipped in `queryValues` without being decoded. A URL with a stray "%" in such an item is refused today by the whole-text check and would then be accepted. The check also refuses characters that no URL may hold, such as a space. So it stays as the first gate, and only its loop is rewritten to consume the view from the front.

The same skipped items matter in the other direction. An item "%FF" without "=" passes the character check and is ignored now, even though it would not decode to valid UTF-8. I must not decode an item before its "=" has been found, otherwise this harmless item would start to refuse the URL. The decoding therefore remains inside the branch that has found the "=", and the refusal of a name that occurs twice remains right behind it, still comparing decoded names.

For the lookups, I replace `valueFor` with `takeValue`, which moves the string out of the map, erases the entry and returns an owning optional. The pointer version works, but its safety depends on `fromURL` copying the text before `values` goes away, and the copy is wasted work on a map that is about to be destroyed. Erasing the entry means that a second request for the same name finds nothing, which is better than finding a string that has been moved from. The alternative of returning a copy would remove the lifetime condition but keep the waste.

`port` and `v` both go from a query value to `decimalInteger`, so a small `takeInteger` does the two steps together. It returns absent for a missing value and for an unreadable one. That is precisely what `fromURL` needs: for "port" both cases refuse the URL, and for "v" both lead to the default of 1. The difference between the two names stays in `fromURL`, with a comment, because it is a decision about pairing URLs and not about reading integers.

Take the URL "corvane://pair?v=x&host=a%26b&port=8080" as a complete example. Now, `queryValues` stores "a&b" under "host", `valueFor` finds the three strings, "x" fails in `decimalInteger`, and the result has version 1, host "a&b", port 8080 and the display name. With the new code `leadingEscape` returns "&" for "%26", the value is moved into the result, and all four fields are the same. If the host item is "host=%FF" instead, `queryValues` refuses the query both before and after; the only difference is that the refusal now comes from the decoder.

The tests call `fromURL` with accepted and with refused URLs, and those expectations must hold unchanged, as must the round trip through `toURL`. The cases most worth pinning are the ones where a careless rewrite would slip: a URL ending in "%4", an escape with a letter beyond "f", "%00" inside a name, a two-byte character spelled with two escapes, an item "%FF" without "=", and "host" repeated as "%68ost". The helpers themselves have no declaration outside this source, so they are best covered through `fromURL`. No signature that another file uses changes.

@@ -33,15 +33,28 @@
 // values, so a UTF-8 byte such as 0xC3 never counts as a letter.
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// The caller must have checked `isHexDigit` first: any other character falls through to the last
-// line and gives a meaningless number.
-unsigned hexValue(char c) {
+// Absent for a character that is no hex digit.
+std::optional<unsigned> hexDigitValue(char c) {
     if (isAsciiDigit(c)) return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A "%" and its two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// The byte spelled by the escape at the start of `text`; absent when no complete escape stands
+// there. The size test comes first, so a cut-off "%4" is refused without reading past the end.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '%') return std::nullopt;
+    const auto high = hexDigitValue(text[1]);
+    const auto low = hexDigitValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    // The first digit is the high half: "%2F" gives 2 << 4 | 15 = 47, which is "/".
+    return static_cast<char>((*high << 4) | *low);
 }
 
 // ---- Percent-encoding ----
@@ -65,23 +78,6 @@
     return out;
 }
 
-// Expects a text that passed `isWellFormedURL`, so every "%" has two hex digits after it.
-std::string percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // The first digit is the high half: "%2F" gives 2 << 4 | 15 = 47, which is "/". A "+"
-            // is not an escape here and stays a plus sign.
-            out += static_cast<char>((hexValue(text[i + 1]) << 4) | hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 // `U8_NEXT` moves `i` past one character and sets `c` negative on an ill-formed sequence. Escapes
 // can spell any byte, so this has to run on decoded text; the encoded form is plain ASCII.
 bool isValidUTF8(std::string_view text) {
@@ -95,19 +91,39 @@
     return true;
 }
 
+// Absent when a "%" starts no escape or when the decoded text is not valid UTF-8. A "+" is not an
+// escape here and stays a plus sign.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto byte = leadingEscape(text);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        text.remove_prefix(escapeLength);
+    }
+    // Only the whole text can be judged: "%C3%A9" is one character spelled with two escapes.
+    if (!isValidUTF8(out)) return std::nullopt;
+    return out;
+}
+
 // ---- URL reading ----
 
-// Only the characters a URL may hold (RFC 3986), with "%" always starting an escape.
+// Only the characters a URL may hold (RFC 3986), with "%" always starting an escape. This covers
+// the parts that are never decoded, such as the fragment and items without "=".
 bool isWellFormedURL(std::string_view url) {
     constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=";
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '%') {
-            // The length test comes first so that a cut-off escape is refused without reading past
-            // the end: for "%4" at i = 0, i + 2 equals the size, 2.
-            if (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2])) return false;
-            i += 2;
-        } else if (!isUnreserved(c) && delimiters.find(c) == std::string_view::npos) {
+    while (!url.empty()) {
+        if (leadingEscape(url)) {
+            url.remove_prefix(escapeLength);
+        } else if (isUnreserved(url.front()) || delimiters.find(url.front()) != std::string_view::npos) {
+            url.remove_prefix(1);
+        } else {  // also a "%" that starts no escape
             return false;
         }
     }
@@ -128,7 +144,8 @@
     std::optional<std::string_view> query;
 };
 
-// The host of an authority "[userinfo@]host[:port]"; absent when the port is no digit run.
+// The host of an authority "[userinfo@]host[:port]"; absent when the port is no digit run, when a
+// leading "[" is not closed, or when the host does not decode.
 std::optional<std::string> authorityHost(std::string_view authority) {
     // The last "@" ends the user information, so "a@b@pair" gives the host "pair".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -185,10 +202,10 @@
         if (const auto equals = item.find('='); equals != std::string_view::npos) {
             auto name = percentDecoded(item.substr(0, equals));
             auto value = percentDecoded(item.substr(equals + 1));
-            if (!isValidUTF8(name) || !isValidUTF8(value)) return std::nullopt;
+            if (!name || !value) return std::nullopt;
             // `emplace` leaves an existing entry alone and reports false, which is how a repeated
             // name is noticed. Names are compared decoded, so "host" and "%68ost" collide.
-            if (!values.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+            if (!values.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
         }
         if (ampersand == std::string_view::npos) break;
         query.remove_prefix(ampersand + 1);
@@ -216,11 +233,22 @@
     return static_cast<std::int64_t>(0 - magnitude);  // two's complement, also for INT64_MIN
 }
 
-// The pointer refers into `values` and is valid only while that map lives; `fromURL` copies the
-// text into its result. The map's `std::less<>` allows lookup by view without building a string.
-const std::string* valueFor(const std::map<std::string, std::string, std::less<>>& values, std::string_view name) {
+// Moves the value out of `values` and drops its entry, so the result owns its text and a second
+// call for the same name finds nothing. The map's `std::less<>` allows lookup by view without
+// building a string.
+std::optional<std::string> takeValue(std::map<std::string, std::string, std::less<>>& values, std::string_view name) {
     const auto found = values.find(name);
-    return found == values.end() ? nullptr : &found->second;
+    if (found == values.end()) return std::nullopt;
+    std::string value = std::move(found->second);
+    values.erase(found);
+    return value;
+}
+
+// Absent both for a missing value and for one that is no decimal integer.
+std::optional<std::int64_t> takeInteger(std::map<std::string, std::string, std::less<>>& values,
+                                        std::string_view name) {
+    const auto text = takeValue(values, name);
+    return text ? decimalInteger(*text) : std::nullopt;
 }
 
 // ---- JSON form ----
@@ -283,26 +311,23 @@
 std::optional<PairingInfo> PairingInfo::fromURL(std::string_view url, Clock::time_point now) {
     const auto parts = parseURL(url);
     if (!parts || parts->scheme != urlScheme || parts->host != urlHost || !parts->query) return std::nullopt;
-    const auto values = queryValues(*parts->query);
+    auto values = queryValues(*parts->query);
     if (!values) return std::nullopt;
 
-    const std::string* hostValue = valueFor(*values, "host");
-    const std::string* portValue = valueFor(*values, "port");
-    if (!hostValue || !portValue) return std::nullopt;
-    const auto port = decimalInteger(*portValue);
-    if (!port) return std::nullopt;
-
-    const std::string* versionValue = valueFor(*values, "v");
+    auto host = takeValue(*values, "host");
+    const auto port = takeInteger(*values, "port");
+    if (!host || !port) return std::nullopt;
+
     // An unreadable "v" is treated like a missing one and becomes 1 below, whereas an unreadable
     // "port" refuses the whole URL.
-    const auto version = versionValue ? decimalInteger(*versionValue) : std::nullopt;
-    const std::string* nameValue = valueFor(*values, "name");
+    const auto version = takeInteger(*values, "v");
+    auto name = takeValue(*values, "name");
 
     return PairingInfo{
         .version = version.value_or(1),
-        .host = *hostValue,
+        .host = std::move(*host),
         .port = *port,
-        .name = nameValue ? *nameValue : std::string(ProductInfo::displayName),
+        .name = name ? std::move(*name) : std::string(ProductInfo::displayName),
         .timestamp = timestampFrom(now),
     };
 }
